The refresh tests leave two promises of `updatedwmodel` unchecked. The unit set they build holds rows of project 2009 only, so a refresh that also copied another project's rows would pass. The failure test tries its three faults only on a set that lacks the `jss` column, never on one with a narrower column, and it stops once the old files are found intact. Please cover rows of a second project, failures for both kinds of outdated layout, and a successful repeat once the fault is gone. Each failing combination should be reported under its own name.

The refresh carries one project's rows into tables of the model's current layout. The header of the data module says so directly: the table set has an `xmbh` field, described as the project whose rows are carried over. A test of that promise needs rows that must not be carried over, and the present data has none. The comment on `createOldUnit` announces rows of this project and of another one, but its inserts all carry '2009'.

The summary table shows the gap. Under the present data it holds one row with `xh` 7, so selecting `xh` after the refresh gives "7" whether the copy filters by project or takes every row. If a row of project 2008 with `xh` 8 sits in the same table, a filtered copy still gives "7", while an unfiltered one gives both 8 and 7. The existing expectation then becomes a real check without any change to its text.

I put the second project's rows into two tables, the summary table and XM_SH_JBQK_ZDXK. These are the tables whose layout the two successful refresh tests make outdated, so both refreshes meet a foreign row in the table that matters to them. I leave XM_SH_XKJJ alone, because several checks read its `nr` column and expect a single text. I also leave XM_SH_XSJL_XSHY alone, since the damaged-table fault cuts the end of that file and should keep hitting the row of project 2009.

The choice of 2008 as the other project number matters a little. The statements use the FoxPro dialect, where a text comparison may accept a prefix, and I do not want the result to depend on that. 2008 and 2009 have the same length and differ in the last digit, so neither is a prefix of the other.

In the missing `jss` test I first assert that both projects are in the summary table, and after the refresh that only 2009 remains in both tables. Without the first assertion, a mistake in the setup could make the second one pass for the wrong reason. The query before the refresh orders by `xmbh`, so the expected list does not depend on the physical order of the rows.

The widened-column test has a related weakness. It writes a 30-character value into `mc` and reads it back, which proves the new width, but the update overwrites whatever the copy delivered. A refresh that lost the text of `mc` would still pass as long as the row existed. Reading `mc` before the update and expecting the single text 重点学科 pins the carried value, and it also shows that the other project's 旧学科 is not there.

The interrupted-swap test is the counterpart. Its set has the current layout, so after the rollback nothing should be copied and the other project's row should still be present. Expecting both project numbers there separates the rollback from a refresh, and it keeps the new foreign rows from being read as something every login removes.

The failure test is the larger part. It is a plain `TEST` that loops over three faults with its own installation, its own module, hand-set session globals and its own copies of the inserts. Every round sets `dwxkhzHasJss` to false, so only the refresh for a missing column is made to fail. The header describes two ways of copying, by the model's columns or by the set's own, and it promises untouched old files for both. A narrower `mc` is the natural way to start a refresh after a width probe, and the fixture's `Layout` already has the knob for it.

I considered adding a second loop around the first. That would keep the duplicated setup, and a broken combination would only be identified by numbers in a trace. A value-parameterized test on top of `UnitRefresh` fits better: the fixture gives each case a fresh installation and session, `createAndStart` and `createOldUnit` replace the copied setup, and the two layouts combine with the three faults into six cases. A name generator makes a failing case read as, for example, NarrowColumnSwapFails.

All present checks of that test have to survive the move. The refresh must not succeed, and an exception still counts as failure. The directory snapshot must be equal, the connection must be open, and the narrative must be readable. The expected text changes from 正文 to 学科简介正文 only because the shared data holds the longer one. The message `:tablepreXM_SH_XSJL_XSHY` is still required for the set that lacks `jss`. The header promises that message only for the copy by the set's own columns, so I do not require it for the narrow column.

The second half of each case repairs the fault and refreshes again. This follows from the promise: if a failed refresh leaves the files byte for byte as they were, then the same set without the fault is an ordinary outdated set, and its refresh must succeed. An equal snapshot alone does not say whether the module itself is still fit for another attempt, which is what a user needs after correcting the data.

Each fault has a simple repair. For the damaged table I keep the whole file content before cutting 10 bytes and write it back. For the blocked swap I remove the directory that occupies the parking name. For the value that does not fit, the model's `zrs` is 2 wide and the row holds 12345, so the first attempt is refused. Setting the value to 12 makes it fit, and the second attempt must deliver 12. In the other two faults the model keeps its width of 6 and the repeat must deliver 12345.

To know that the second attempt really rebuilt the set, and did not merely return true, I select `jss` and `xh` from the summary table and expect the single `xh` 7. For the missing column the statement itself needs the new layout. For the narrow column `jss` exists from the start, so the disappearance of the row with `xh` 8 is the evidence. The new data therefore serves both halves of the work.

The remaining risk is that these expectations rest on the documented contract of the refresh, not on its body. The header is explicit on the project filter, on the untouched files and on the connection being open again on return, so I rely on it for those. I create new query objects for each attempt, so the repeat does not depend on the state a failed refresh leaves in `source` and `target`. The only new include is `<tuple>`, for the parameter type.

@@ -6,7 +6,8 @@
  * from a Layout, so the same code yields either the current model or an older unit layout. The
  * DataModule fixture resets the global LoginSession and CurrentApplication before each test.
  * createAndStart builds the model from a throwaway module's lists and only then starts the module
- * under test. Refresh tests compare directory snapshots and row contents around updatedwmodel.
+ * under test. Refresh tests compare directory snapshots and row contents around updatedwmodel;
+ * the failing ones run once for every pair of outdated layout and fault.
  */
 #include "common/ubasefuncation.h"
 #include "common/udbmodel.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 
 using namespace testing_install;
 namespace fs = std::filesystem;
@@ -30,6 +32,8 @@
 namespace {
 
 const std::string kXmbh = "2009";
+// Another project of the same unit, whose rows a refresh for kXmbh does not carry over.
+const std::string kOtherXmbh = "2008";
 const std::string kUnit = "10001";
 // The unit table prefix, "2009_10001_".
 const std::string kPre = kXmbh + "_" + kUnit + "_";
@@ -300,7 +304,8 @@
 
 class UnitRefresh : public DataModule {
 protected:
-    // A unit set of an older layout holding rows of this project and of another one.
+    // A unit set of an older layout holding rows of this project and of another one, all in the
+    // tables of the one unit prefix.
     void createOldUnit(const Layout& old) {
         // The old set gets the unit prefix, and the check-configuration table is created by hand
         // because it is not in the list.
@@ -308,8 +313,16 @@
         dbf::Table::create(inst.dir("dwworkdb") + kPre + "xm_xk_ccpz.dbf",
                            {{"xmbh", FieldType::Character, 20, 0}});
         auto& db = m.dbdwwork;
-        // The rows hold a memo text, a discipline name, a summary row with xh 7 and a zrs of
-        // 12345; the refresh must carry all of them over.
+        // The other project has a discipline name and a summary row with xh 8; a refresh must
+        // leave both behind.
+        db.execute("insert into " + kPre +
+                   "XM_SH_JBQK_ZDXK (xmbh,xxdm,yjxkm,ejxkm,sqlbm,xh,mc) values ('" + kOtherXmbh +
+                   "','10001','0101','000000','10',1,'旧学科')");
+        db.execute("insert into " + kPre +
+                   "xm_sh_dwxkhz (xmbh,xxdm,yjxkm,ejxkm,sqlbm,xh) values ('" + kOtherXmbh +
+                   "','10001','0101','000000','10',8)");
+        // This project's rows hold a memo text, a discipline name, a summary row with xh 7 and a
+        // zrs of 12345; the refresh must carry all of them over.
         db.execute("insert into " + kPre +
                    "XM_SH_XKJJ (xmbh,xxdm,yjxkm,ejxkm,sqlbm,xh,nr) values "
                    "('2009','10001','0101','000000','10',1,'学科简介正文')");
@@ -341,6 +354,8 @@
     Layout old;
     old.dwxkhzHasJss = false;
     createOldUnit(old);
+    EXPECT_EQ(column("select xmbh from " + kPre + "xm_sh_dwxkhz order by xmbh", "xmbh"),
+              (std::vector<std::string>{kOtherXmbh, kXmbh}));
 
     sql::Query a(&m.dbdwwork), b(&m.dbdwwork);
     EXPECT_TRUE(m.updatedwmodel(LoginSession, a, b));
@@ -348,6 +363,11 @@
     EXPECT_TRUE(logged("表结构更新：" + kPre + "xm_sh_dwxkhz.jss")); // an event, logged by default
     EXPECT_FALSE(logged("begin 摸班"));                              // a debugging line
 
+    // Only the rows of the login's project are carried over.
+    for (const char* table : {"xm_sh_dwxkhz", "XM_SH_JBQK_ZDXK"})
+        EXPECT_EQ(column("select xmbh from " + kPre + table, "xmbh"),
+                  std::vector<std::string>{kXmbh})
+            << table;
     // The summary row keeps its xh, and the new jss column can be selected.
     EXPECT_EQ(column("select jss, xh from " + kPre + "xm_sh_dwxkhz", "xh"),
               std::vector<std::string>{"7"});
@@ -376,6 +396,9 @@
 
     sql::Query a(&m.dbdwwork), b(&m.dbdwwork);
     EXPECT_TRUE(m.updatedwmodel(LoginSession, a, b));
+    // The old text arrives in the wider column, without the other project's row.
+    EXPECT_EQ(column("select mc from " + kPre + "XM_SH_JBQK_ZDXK", "mc"),
+              std::vector<std::string>{"重点学科"});
     const std::string longName(30, 'x');
     // A 30-character value is stored and read back whole, so mc now has the model's width of 100
     // and not the old 10.
@@ -405,84 +428,99 @@
     EXPECT_TRUE(m.updatedwmodel(LoginSession, a, b));
     // The original bytes are back, and both the parked file and the journal are removed.
     EXPECT_EQ(readFile(live), original);
+    // The layout is current, so nothing is copied and the other project's row stays as well.
+    EXPECT_EQ(column("select xmbh from " + kPre + "XM_SH_JBQK_ZDXK order by xmbh", "xmbh"),
+              (std::vector<std::string>{kOtherXmbh, kXmbh}));
     EXPECT_FALSE(fs::exists(parked));
     EXPECT_FALSE(fs::exists(inst.dir("dwworkdb") + kPre + "refresh.journal"));
     EXPECT_EQ(column("select nr from " + kPre + "XM_SH_XKJJ", "nr"),
               std::vector<std::string>{"学科简介正文"});
 }
 
+// What makes the unit's set older than the model: the summary table lacks jss, or the mc column
+// of the key-discipline table is narrower.
+enum class Outdated { LacksColumn, NarrowColumn };
+// DamagedTable cuts a record short. ValueOutOfBounds narrows the model's zrs to 2 digits so
+// 12345 cannot be copied. SwapFails blocks the parking of the summary table.
+enum class Fault { DamagedTable, ValueOutOfBounds, SwapFails };
+
+class UnitRefreshFailure : public UnitRefresh,
+                           public ::testing::WithParamInterface<std::tuple<Outdated, Fault>> {
+protected:
+    // A thrown exception counts the same as a false result.
+    bool refresh() {
+        sql::Query a(&m.dbdwwork), b(&m.dbdwwork);
+        try {
+            return m.updatedwmodel(LoginSession, a, b);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+};
+
 // A refresh that fails half-way (after some tables have been copied, or while the files are
 // being swapped) leaves every file of the unit exactly as it was and removes what it staged.
-TEST(UnitRefreshFailure, LeavesTheOldTablesUntouched) {
-    // DamagedTable cuts a record short. ValueOutOfBounds narrows the model's zrs to 2 digits so
-    // 12345 cannot be copied. SwapFails blocks the parking of the summary table.
-    enum class Fault { DamagedTable, ValueOutOfBounds, SwapFails };
-    for (Fault fault : {Fault::DamagedTable, Fault::ValueOutOfBounds, Fault::SwapFails}) {
-        SCOPED_TRACE(static_cast<int>(fault));
-        // There is no fixture here, so the session globals are set by hand for each case.
-        LoginSession = {};
-        LoginSession.xmbh = kXmbh;
-        LoginSession.xxdm = kUnit;
-        LoginSession.dwtablepre = kPre;
-        Installation local;
-        Tdbmodule mod;
-        {
-            // The throwaway module goes out of scope before the real one starts.
-            Tdbmodule lists;
-            lists.DataModuleCreate();
-            Layout model;
-            if (fault == Fault::ValueOutOfBounds) model.xshyZrsWidth = 2;
-            createModel(lists, local.dir("modeldb"), model);
-        }
-        ASSERT_TRUE(mod.DataModuleCreate());
-        Layout old;
-        old.dwxkhzHasJss = false;
-        createTableSet(mod, local.dir("dwworkdb"), kPre, old);
-        dbf::Table::create(local.dir("dwworkdb") + kPre + "xm_xk_ccpz.dbf",
-                           {{"xmbh", FieldType::Character, 20, 0}});
-        mod.dbdwwork.execute("insert into " + kPre +
-                             "XM_SH_XKJJ (xmbh,xxdm,yjxkm,ejxkm,sqlbm,xh,nr) values "
-                             "('2009','10001','0101','000000','10',1,'正文')");
-        mod.dbdwwork.execute("insert into " + kPre +
-                             "XM_SH_XSJL_XSHY (xmbh,xxdm,yjxkm,ejxkm,sqlbm,xh,zrs) values "
-                             "('2009','10001','0101','000000','10',1,12345)");
-        const std::string xshy = local.dir("dwworkdb") + kPre + "XM_SH_XSJL_XSHY.dbf";
-        if (fault == Fault::DamagedTable) {
-            std::string data = readFile(xshy);
-            writeFile(xshy, data.substr(0, data.size() - 10)); // record cut short
-        }
-        if (fault == Fault::SwapFails) {
-            // Where the old summary table would be parked lies a directory that cannot be
-            // replaced: the swap fails late, after most files have been exchanged.
-            const std::string park = local.dir("dwworkdb") + kPre + "xm_sh_dwxkhz.dbf.refresh-old";
-            fs::create_directories(park + "/x");
-        }
-        // Taken after every fault is in place, so any change made by the failed refresh shows up
-        // as a difference.
-        const auto before = snapshot(local.dir("dwworkdb"));
-
-        sql::Query a(&mod.dbdwwork), b(&mod.dbdwwork);
-        bool ok = true;
-        // A thrown exception counts the same as a false result.
-        try {
-            ok = mod.updatedwmodel(LoginSession, a, b);
-        } catch (const std::exception&) {
-            ok = false;
-        }
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(snapshot(local.dir("dwworkdb")), before);
-        if (fault == Fault::ValueOutOfBounds) {
-            // The message names the table with its placeholder prefix.
-            EXPECT_TRUE(local.port.saw(":tablepreXM_SH_XSJL_XSHY"));
-        }
-        // The old tables are still in use.
-        EXPECT_TRUE(mod.dbdwwork.isOpen());
-        sql::Query q(&mod.dbdwwork);
-        q.setSql("select nr from " + kPre + "XM_SH_XKJJ");
-        q.open();
-        EXPECT_EQ(q.fieldByName("nr").asString(), "正文");
-    }
-}
+// Once the fault is gone, the same refresh succeeds.
+TEST_P(UnitRefreshFailure, LeavesTheOldTablesUntouchedAndCanBeRepeated) {
+    const Outdated outdated = std::get<0>(GetParam());
+    const Fault fault = std::get<1>(GetParam());
+    Layout model, old;
+    if (fault == Fault::ValueOutOfBounds) model.xshyZrsWidth = 2;
+    if (outdated == Outdated::LacksColumn) old.dwxkhzHasJss = false;
+    if (outdated == Outdated::NarrowColumn) old.zdxkMcWidth = 10;
+    createAndStart(model);
+    createOldUnit(old);
+
+    const std::string dir = inst.dir("dwworkdb");
+    const std::string xshy = dir + kPre + "XM_SH_XSJL_XSHY.dbf";
+    const std::string whole = readFile(xshy);
+    if (fault == Fault::DamagedTable)
+        writeFile(xshy, whole.substr(0, whole.size() - 10)); // record cut short
+    // Where the old summary table would be parked lies a directory that cannot be replaced, so
+    // the swap itself fails.
+    const std::string park = dir + kPre + "xm_sh_dwxkhz.dbf.refresh-old";
+    if (fault == Fault::SwapFails) fs::create_directories(park + "/x");
+    // Taken after every fault is in place, so any change made by the failed refresh shows up
+    // as a difference.
+    const auto before = snapshot(dir);
+
+    EXPECT_FALSE(refresh());
+    EXPECT_EQ(snapshot(dir), before);
+    if (fault == Fault::ValueOutOfBounds && outdated == Outdated::LacksColumn) {
+        // The copy by the set's own columns names the table with its placeholder prefix.
+        EXPECT_TRUE(inst.port.saw(":tablepreXM_SH_XSJL_XSHY"));
+    }
+    // The old tables are still in use.
+    EXPECT_TRUE(m.dbdwwork.isOpen());
+    EXPECT_EQ(column("select nr from " + kPre + "XM_SH_XKJJ", "nr"),
+              std::vector<std::string>{"学科简介正文"});
+
+    // With the fault repaired, the next attempt carries the rows over.
+    if (fault == Fault::DamagedTable) writeFile(xshy, whole);
+    if (fault == Fault::ValueOutOfBounds)
+        m.dbdwwork.execute("update " + kPre + "XM_SH_XSJL_XSHY set zrs=12");
+    if (fault == Fault::SwapFails) fs::remove_all(park);
+    EXPECT_TRUE(refresh());
+    // The other project's summary row is gone, which shows that the set was rebuilt.
+    EXPECT_EQ(column("select jss, xh from " + kPre + "xm_sh_dwxkhz", "xh"),
+              std::vector<std::string>{"7"});
+    EXPECT_EQ(column("select zrs from " + kPre + "XM_SH_XSJL_XSHY", "zrs"),
+              std::vector<std::string>{fault == Fault::ValueOutOfBounds ? "12" : "12345"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UnitRefreshFailure,
+    ::testing::Combine(::testing::Values(Outdated::LacksColumn, Outdated::NarrowColumn),
+                       ::testing::Values(Fault::DamagedTable, Fault::ValueOutOfBounds,
+                                         Fault::SwapFails)),
+    [](const ::testing::TestParamInfo<std::tuple<Outdated, Fault>>& info) {
+        const std::string layout =
+            std::get<0>(info.param) == Outdated::LacksColumn ? "LacksColumn" : "NarrowColumn";
+        const Fault fault = std::get<1>(info.param);
+        return layout + (fault == Fault::DamagedTable       ? "DamagedTable"
+                         : fault == Fault::ValueOutOfBounds ? "ValueOutOfBounds"
+                                                            : "SwapFails");
+    });
 
 // ---- initial rows of an application ---------------------------------------------------------
 
